The crowd test only shows a crowd arriving at a fresh server. It says nothing about part of that crowd leaving at once and coming back, although that is when sessions have to end in bulk and their nicknames have to become free again. Please cover a crowd of which every other client disconnects together and then reconnects under its old nickname. The clients that return must be let in and answered, and those that stayed must keep their connections and receive nothing extra. The existing arrival test must keep its name and all its checks.

CrowdConnectingAtOnceAllGetTheRoomList does everything in one body. It raises the open file limit, skips if fewer than 2 * kClients + 100 descriptors are allowed, connects kClients sockets, and finally checks that every member received exactly the room list, that sessionCount() equals kClients, and that the log has no line with "closed" or "cannot accept". After that the test ends, so the only state it ever examines is a server whose whole crowd has just arrived. No client in this test leaves while the server is still being checked.

That leaves a gap for a server meant to hold a crowd. When many clients go at the same moment, the server has to end many sessions together, and each ended session has to give up its nickname. The router keeps nicknames unique and refuses a login by closing the connection, so a nickname that outlives its session would shut out the very user who owned it. With a single arrival, the nicknames built from "someone%1" are all fresh, so the present test cannot notice this.

I want the second arrival to be judged as strictly as the first, and the existing body already holds those checks. Copying it into a second test would duplicate the socket code and let the two versions drift apart. Instead I turn the connecting part, together with its final checks on the received bytes and the session count, into a helper called letIn, which takes the crowd and the server. The descriptor check becomes a second helper, crowdFits. It has to return a bool, because GTEST_SKIP only returns from the function it is written in, so the skip itself must stay in each test. In crowdFits the getrlimit check becomes an EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. If getrlimit fails, the failure is still recorded, limit stays zero, and the test goes no further.

I considered letting the whole crowd leave and then connecting a new one. It would be simpler, but it would show nothing about the clients that stay. Having every other client leave spreads those that remain evenly among those that go, so a mistake that ends a neighbouring session has plenty of chances to show. It also means the returning clients log in while the server still holds the other half. For this, letIn has to skip members whose descriptor is still valid, and on the first call no member has one, so everyone connects as before.

A member that leaves must also look new when it comes back. Closing only its descriptor would leave loginSent true, so the member would count as already logged in, and received would still hold the first room list, so it could pass for answered without a word from the server. The new leave() on CrowdMember therefore closes the descriptor, sets loginSent to false and clears received. The login bytes need no reset, because letIn builds them again for each member it connects.

Take members 0 and 1 as an example. Under the present lines, someone0 and someone1 each connect once, each holds one room list, and the session count of 2000 is the last one checked. Under the new lines the first letIn gives the same result. Then someone0 leaves along with the other even members, and the test waits for the session count to reach 1000. The second letIn reconnects someone0 and passes over someone1. At the end both must hold exactly one room list, and the count must be 2000 again.

Waiting for 1000 sessions before reconnecting matters. Without it, a returning client could log in while its old session is still there, and a refusal would then be correct behaviour rather than a fault. The received bytes of the members that stayed are compared again at the end of the second letIn, so an unexpected packet that had reached them by then would make them differ from the room list. The fixture sends probes only every ten minutes and nobody joins a room, so the server should have nothing else to send them.

The log needs different treatment in the new test, because the departures probably write their own lines with "closed". I do not want to pin how many. The test notes the count once the session count has dropped, and requires the same count after the return, so any further closing that is logged fails it. The check for "cannot accept" can stay absolute over both arrivals. The arrival test keeps both of its log checks as they are.

Both tests wrap letIn in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and going on with a half-connected crowd would produce misleading failures. The peak demand for descriptors does not rise above that of the arrival test, since the half that returns only replaces the half that left, so the bound of 2 * kClients + 100 still suits both. The opening comment of the file speaks only of connecting, so it has to mention the return as well.

@@ -1,5 +1,7 @@
 // A crowd connecting at once: every client is let in and answered, none
-// turned away by a short listen backlog or a lack of file descriptors.
+// turned away by a short listen backlog or a lack of file descriptors. When
+// half of it leaves at once, the rest stay connected, and those who left are
+// let in again under the nicknames they had.
 
 #include "server_fixture.h"
 
@@ -31,22 +33,34 @@
   QByteArray login;
   bool loginSent = false;
   QByteArray received;
+
+  // Closes the connection and forgets what went over it, ready for a new one.
+  void leave() {
+    fd.reset();
+    loginSent = false;
+    received.clear();
+  }
 };
 
-TEST_F(ServerTest, CrowdConnectingAtOnceAllGetTheRoomList) {
-  // Both ends of every connection are in this process.
+// Whether enough descriptors are allowed: both ends of every connection are in
+// this process.
+bool crowdFits() {
   EXPECT_EQ(server::raiseOpenFileLimit(), std::nullopt);
   rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_cur < rlim_t(2 * kClients + 100)) GTEST_SKIP() << "too few file descriptors allowed";
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  return limit.rlim_cur >= rlim_t(2 * kClients + 100);
+}
 
+// Connects, all at once, the members who are not connected, and checks that
+// the whole crowd then has a session and exactly one room list each.
+void letIn(std::vector<CrowdMember>& crowd, const server::ChatServer& chatServer) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(server_->port());
-  to.sin_addr.s_addr = htonl(server_->address().toIPv4Address());
-  std::vector<CrowdMember> crowd(kClients);
+  to.sin_port = htons(chatServer.port());
+  to.sin_addr.s_addr = htonl(chatServer.address().toIPv4Address());
   for (int i = 0; i < kClients; ++i) {
     CrowdMember& member = crowd[i];
+    if (member.fd.isValid()) continue;  // stayed connected
     member.login = encodeWindows1252(MakeLoginPacket(QStringLiteral("someone%1").arg(i)));
     member.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(member.fd.isValid());
@@ -76,8 +90,32 @@
   int right = 0;
   for (const CrowdMember& member : crowd) right += member.received == roomList ? 1 : 0;
   EXPECT_EQ(right, kClients);
-  EXPECT_EQ(server_->sessionCount(), kClients);
+  EXPECT_EQ(chatServer.sessionCount(), kClients);
+}
+
+TEST_F(ServerTest, CrowdConnectingAtOnceAllGetTheRoomList) {
+  if (!crowdFits()) GTEST_SKIP() << "too few file descriptors allowed";
+
+  std::vector<CrowdMember> crowd(kClients);
+  ASSERT_NO_FATAL_FAILURE(letIn(crowd, *server_));
   EXPECT_TRUE(log_.filter(QStringLiteral("closed")).isEmpty());
+  EXPECT_TRUE(log_.filter(QStringLiteral("cannot accept")).isEmpty());
+}
+
+TEST_F(ServerTest, HalfTheCrowdLeavingAtOnceIsLetInAgainUnderItsNicknames) {
+  if (!crowdFits()) GTEST_SKIP() << "too few file descriptors allowed";
+
+  std::vector<CrowdMember> crowd(kClients);
+  ASSERT_NO_FATAL_FAILURE(letIn(crowd, *server_));
+
+  // Every other one goes, so those who stay are spread among those who leave.
+  for (int i = 0; i < kClients; i += 2) crowd[i].leave();
+  ASSERT_TRUE(waitUntil([&] { return server_->sessionCount() == kClients / 2; }, 120s));
+  const qsizetype closedByLeaving = log_.filter(QStringLiteral("closed")).size();
+
+  // A nickname not given up would have its returning owner refused and closed.
+  ASSERT_NO_FATAL_FAILURE(letIn(crowd, *server_));
+  EXPECT_EQ(log_.filter(QStringLiteral("closed")).size(), closedByLeaving);
   EXPECT_TRUE(log_.filter(QStringLiteral("cannot accept")).isEmpty());
 }
 
